When one catalog entry or one contract operation does not decode, the whole catalog or contract is refused. The error carries only the decoder's text, such as a missing field name, and does not say which entry or operation was at fault. Please have the diagnostic log identify the offending item by position, plus its name when it has one. The returned errors must keep their present texts.

`parse_model_catalog` decodes the entries one at a time and gives up at the first failure, returning `model.error().message()` as the whole explanation. `contract_operations` does the same for a complete contract. Both texts come from the decoder, which describes the bad value but not where it sits. For `{"data":[{"id":"a"},{"object":"model"}]}` the caller learns "missing field `id`" and nothing about the second entry. With a long catalog, somebody has to search the raw answer by hand.

The obvious alternative is to put the position into the `SdkError` itself. I decide against it, because the header documents the error as the decoder's message for a bad entry, and the display text is what reaches callers. The detail therefore goes to a log, and both `sdk_fail` calls keep their arguments. I have no project logger at hand in this code, so I use `std::clog` from the standard library. If the program has a central logger, the single helper `log_decode_failure` is the one place to redirect. The helper builds the full line first and writes it with one insertion, since these are plain functions that several threads may call and separate insertions could interleave.

In the catalog loop the position needs no extra counter: each decoded entry is pushed to `models`, so `models.size()` is the zero-based index of the entry that fails. The example above still returns "missing field `id`", and the log now also gets "sdk: catalog entry 1 does not decode: missing field `id`". An entry `{"id":"a","object":5}` in first position is logged as catalog entry 0 followed by `"a"`. The name goes through `json::write`, so it appears in quotes and a line break inside it is escaped. A name that is missing or is not a string is left out.

A contract is decoded in one call, so the failure does not reveal the operation. After a failure I log the contract with its `id`, then decode the members of `operations` individually and log the first that fails by itself. For `{"id":"m","operations":[{"operation":"x","path":"/a"},{"operation":"y"}]}` the present lines give only "missing field `path`". The new lines return the same text and log the contract `"m"` and then contract operation 1 `"y"`. The second decoding happens only on the failure path, so a good contract costs nothing more. If the fault lies outside the operations and they all decode, only the contract line appears. An answer that is no object yields a contract line without a name, because `detail::member` returns null there.

A test should redirect the buffer of `std::clog` and pin down the index and name for a bad entry after a good one, an entry without `id`, and a contract whose second operation lacks `path`. It should also check that the returned texts are exactly the decoder's, and that a valid catalog and a valid contract log nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +23,20 @@
 namespace {
 
 using json::Value;
+
+// Writes one line to the standard log about a value that does not decode: what it is, the text of
+// its member `name_member` when it has one, and the decoder's message. The name is written as JSON,
+// so a line break in it cannot split the line, and the line goes out in one piece because several
+// threads may log at once.
+void log_decode_failure(std::string_view what, const Value& value, std::string_view name_member,
+                        std::string_view message) {
+  std::string line = "sdk: ";
+  line.append(what);
+  const Value* name = detail::member(value, name_member);
+  if (name != nullptr && name->is_string()) line.append(" ").append(json::write(*name));
+  line.append(" does not decode: ").append(message).append("\n");
+  std::clog << line;
+}
 
 // A decimal floating-point number with an optional sign, the whole text.
 std::optional<double> parse_number(std::string_view text) {
@@ -118,7 +133,12 @@
   models.reserve(list->size());
   for (const Value& item : *list) {
     auto model = json::decode<PelmModel>(item);
-    if (!model) return sdk_fail(SdkError::response(model.error().message()));
+    if (!model) {
+      // Every entry before this one was pushed, so the count is this entry's index.
+      log_decode_failure("catalog entry " + std::to_string(models.size()), item, "id",
+                         model.error().message());
+      return sdk_fail(SdkError::response(model.error().message()));
+    }
     models.push_back(std::move(*model));
   }
   return models;
@@ -134,7 +154,20 @@
 
 SdkResult<PelmModelContract> contract_operations(const json::Value& answer) {
   auto contract = json::decode<PelmModelContract>(answer);
-  if (!contract) return sdk_fail(SdkError::response(contract.error().message()));
+  if (!contract) {
+    log_decode_failure("model contract", answer, "id", contract.error().message());
+    // The message does not say which operation is at fault, so they are tried one by one.
+    const Value* list = detail::member(answer, "operations");
+    const std::size_t count = list != nullptr && list->is_array() ? list->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto operation = json::decode<records::PelmOperation>((*list)[i]);
+      if (operation) continue;
+      log_decode_failure("contract operation " + std::to_string(i), (*list)[i], "operation",
+                         operation.error().message());
+      break;
+    }
+    return sdk_fail(SdkError::response(contract.error().message()));
+  }
   if (contract->operations.empty()) {
     return sdk_fail(SdkError::response(std::string(kContractOperationsMissing)));
   }
